In the induction-motor step, the code that lists the fitted parameters is written out twice, once for a sweep and once for a step response, differing only in names and units. State that listing logic once, so the two cannot drift apart. Recorded names, values and order must stay as they are.

When e.fitted is true, recordIm takes the fit's parameters as p and branches on sweep. Each branch makes five push_back calls on r.values that index p from 0 to 4, format the number with numberText and append a unit. The two branches therefore repeat the same loop by hand, and the only real information in them is the name and unit of each slot. A mistyped index in one of those ten calls would compile and put a wrong number beside a correct name.

I want that information as data: two constant tables of name and unit, in slot order, placed beside the unit helper ohms, and one loop that reads the table for the current mode. A helper function that takes a name, a value and a unit would shorten the calls, but it would keep ten hand-written indices, which are the fragile part. Reusing ohms or henries is not an option either, because the fit's values carry units such as mohm, mH and H/ohm, and henries formats with 5 significant digits, whereas these calls use the default of numberText.

The one irregular entry is Rr/Rs, which is a plain ratio and has no unit. To let the loop append units without a special case, each unit string includes its leading space and the ratio's unit is empty, so no trailing space appears. Both tables have five entries, and the conditional expression that picks one yields an array reference only while their sizes match. If someone adds an entry to one table alone, std::size no longer accepts the result and the build fails.

For a sweep whose p[0] is 250, the present code records Rs as "250 mohm", and the loop builds the same text from the first sweep entry. For a step response with p[0] at 0.8 and p[4] at 0.002, both forms give Rr/Rs as "0.8" and Time offset as "0.002 s". A test should pin all five names, units and their order for each mode, including the bare ratio. An acquisition without a fit still lists no parameters, because the e.fitted condition stays around the loop. The report and other readers of the step record need no change.

@@ -49,6 +49,20 @@
             return std::to_string(mode) + " (unknown)";
     }
 }
+
+// The name and unit of each slot of a fit's parameters, in slot order. A unit starts with the
+// space that separates it from the number; a plain ratio has none.
+struct ParameterLabel {
+    const char* name;
+    const char* unit;
+};
+constexpr ParameterLabel kSweepLabels[] = {
+    {"Rs", " mohm"}, {"Rr", " mohm"}, {"Lls", " mH"}, {"Lm", " mH"}, {"Ib", " A"}};
+constexpr ParameterLabel kStepLabels[] = {{"Rr/Rs", ""},
+                                          {"Lm/Rs", " H/ohm"},
+                                          {"Lls/Rs", " H/ohm"},
+                                          {"Final current", " A"},
+                                          {"Time offset", " s"}};
 
 std::string ohms(double value) {
     return numberText(value, 5) + " ohm";
@@ -195,19 +209,9 @@
     // and time offset.
     if (e.fitted) {
         const ImParameters& p = e.fit.parameters;
-        if (sweep) {
-            r.values.push_back({"Rs", numberText(p[0]) + " mohm"});
-            r.values.push_back({"Rr", numberText(p[1]) + " mohm"});
-            r.values.push_back({"Lls", numberText(p[2]) + " mH"});
-            r.values.push_back({"Lm", numberText(p[3]) + " mH"});
-            r.values.push_back({"Ib", numberText(p[4]) + " A"});
-        } else {
-            r.values.push_back({"Rr/Rs", numberText(p[0])});
-            r.values.push_back({"Lm/Rs", numberText(p[1]) + " H/ohm"});
-            r.values.push_back({"Lls/Rs", numberText(p[2]) + " H/ohm"});
-            r.values.push_back({"Final current", numberText(p[3]) + " A"});
-            r.values.push_back({"Time offset", numberText(p[4]) + " s"});
-        }
+        const auto& labels = sweep ? kSweepLabels : kStepLabels;
+        for (std::size_t i = 0; i < std::size(labels); ++i)
+            r.values.push_back({labels[i].name, numberText(p[i]) + labels[i].unit});
     }
     // The written values are read from the shared store's record, which is what the write step
     // sends, rather than from the fit.
